The Log Browse benchmark stores a single interval trend of 54,000 samples, the longest one the page shows unthinned. A longer log is condensed while it loads, and neither opening, view switching nor text export is ever timed on such a log, so a slowdown there would go unnoticed. Please measure the same three operations on a trend well above that limit as well, with the open results reporting how many samples were stored. The existing benchmarks must keep their names and still measure the unthinned trend, whichever log was loaded before.

The fixture stores exactly one log. `store()` adds `Events` events, writes `Samples` records to a trend file, calls `Update()`, and then sets `Dcount` in `Log_Head` to `Samples`, which is 54,000. The comment beside that statement says the stored count decides thinning and that the bench wants every sample in the table. That is a deliberate choice, but it leaves the other side of the decision unmeasured.

The limit itself is public. `clsInterval::CondenseAbove` is 54000 and is described as the stored count above which a log always loads condensed. The present log sits exactly on it: 54,000 is not above 54,000, so it loads whole. A log of 54,001 samples would already take the other path, with a full read of the file, condensing, and a fill from what remains. Opening, switching and exporting are all timed only for the first path.

Simply raising `Samples` is the tempting shortcut, and it is wrong. At 108,000 the only stored log would be condensed, and the existing benchmarks would silently start to measure something else under their old names. Both cases are worth having, so the fixture needs two logs, and the choice of log has to become a parameter of `store()` and `open()` instead of a pair of file constants.

I put what differs between the logs into a small struct, `StoredLog`: the start day, the name, the two counts, and the results `seqNo` and `ready`. `store()` takes one by reference and fills in `seqNo`, and its boolean result goes into that log's own `ready`. Keeping `ready` per log matters, because if storing the longer trend fails, the benchmarks on the shorter one can still run, and only the affected ones report "fixture not stored".

The two logs must be distinct to the store. `clsInterval::Store` documents that nothing is stored for a log with the same start, identity and kind as one already stored, and `Update()` still returns true in that case. With an equal start, the second call could therefore pass while `MAX(SeqNo)` returned the first log's number. I give the longer log a start on 15 May and the name `iv15080000_BENCH4820`, while the shorter keeps 1 May and `iv01080000_BENCH4820`. The differing name also gives each log its own trend file, since `trendFilePath` receives the name.

For the counts I double both, to 108,000 samples and 4,096 events. The samples then span 107,999 times 10 s, which is 1,079,990 s, and the last event falls at 4095 * 263 + 5 = 1,076,990 s, still inside the trend. Doubling only the samples would leave the second half without events, and the event density would differ between the logs for no good reason. The eight event codes then come up 512 times each in the longer log, so the comment that says 256 times has to name both figures.

The readings already suit condensing. The value is `(i / 7) % 600` divided by ten, so it holds for seven samples at a time: samples 0 to 6 read 0.0 and samples 7 to 13 read 0.1. `Condensed()` is documented as shrinking runs of equal readings to their ends, so a full run of seven probably leaves two samples. For 108,000 samples there are 15,429 runs, which makes about 30,858 samples in the loaded log, comfortably below the 54,001 rows a loaded log can hold. I say in the comment why the reading holds still, because a value that changed on every sample would leave nothing to drop.

As a worked case, take the last statement of `store()`. Today it binds 54,000 and the new sequence number, and the page shows every sample. With the shorter log passed in, it binds the same 54,000, so that result stays. With the longer log passed in, it binds 108,000, which is above `CondenseAbove`, so the load condenses. The stored count and the number of records written come from the same field, and so they cannot drift apart.

There is one piece of state that would leak between the logs. The header of `clsInterval` says that a long log turns condensing on while it loads and that the viewer takes this back as its own choice, so `Globals::CondensedSwitch` probably stays on afterwards. Today the switch is cleared in `fixture()`, once per benchmark call. With two logs, that leaves the second and later iterations of a loop starting from whatever the previous load left behind. I move the reset into `open()`, directly before the load it governs, so every load starts with the switch off. The assignment is a plain store and does not disturb the timing.

For the benchmarks themselves I considered registering the existing functions with an argument. That changes the reported names, and any exact-match filter or saved baseline that uses them would stop matching. Instead I turn each of the three bodies into a function that takes the state, the fixture and a log, and let thin registered functions call it. The three present names remain and pass `f.full`, and three new ones pass `f.thinned`. Each pair runs the same code, so a difference in time comes from the log.

The registrations move together to the end, with the unthinned three first and in their present order. Benchmarks run in registration order by default, so the existing ones still run before the page has loaded a condensed log. The reset in `open()` should already make the order irrelevant, but this costs nothing and keeps their conditions closest to today's.

Both logs are stored in the `Fixture` constructor instead of on first use. This means a filtered run of one benchmark still pays to store the second log, but that time is outside every measured loop. In return, no log is written while the page already has another one loaded, so storing happens under the same conditions as now.

The open benchmarks already report `rows` and `graphSamples`. Those alone no longer tell a reader which case ran as expected, so I add `storedSamples` from the log itself. For the shorter log it reads 54,000, and for the longer one 108,000, with `rows` expected to be clearly lower. I do not make that comparison a hard failure, because what exactly the grid and the graph count for a condensed log still has to be checked.

What I do want pinned down is the relation to the limit, and that can be done at compile time. One `static_assert` requires `Samples` to equal `clsInterval::CondenseAbove`, and another requires `LongSamples` to exceed it. If someone moves the limit, the build stops here, instead of one set of benchmarks quietly changing its meaning. A run should then show six benchmarks, none skipped, with the row counts on either side of that divide.

@@ -1,6 +1,8 @@
-// The Log Browse page on a long interval trend: 54,000 samples and 2,048
-// events stored in a fresh database, opened in the Table view (click to
-// filled table and graph), switching views afterwards, and the text export.
+// The Log Browse page on two interval trends stored in a fresh database: one
+// of 54,000 samples and 2,048 events, the longest the page shows unthinned,
+// and one of 108,000 samples and 4,096 events, which loads condensed. Each is
+// opened in the Table view (click to filled table and graph), has its views
+// switched afterwards, and is exported as text.
 #include "../support/WindowBenchMain.h"
 #include "app/FlexGrid.h"
 #include "app/frmMain.h"
@@ -34,6 +36,27 @@
 // alone can push events past the last sample.
 constexpr int Samples = 54000;
 constexpr int Events = 2048;
+
+// The longer trend doubles both counts at the same steps: its samples span 1,079,990 s, about
+// twelve and a half days, and its last event falls at 4095 * 263 + 5 = 1,076,990 s.
+constexpr int LongSamples = 108000;
+constexpr int LongEvents = 4096;
+
+// A log whose stored count is above CondenseAbove loads condensed. Should that limit move, one of
+// the two trends would no longer measure its case, so the build stops here.
+static_assert(Samples == clsInterval::CondenseAbove, "Samples must be the longest trend shown unthinned");
+static_assert(LongSamples > clsInterval::CondenseAbove, "LongSamples must be a trend that loads condensed");
+
+// One trend to store, and what storing it gave. ready stays false when store() fails, and the
+// benchmarks check it before they open the log.
+struct StoredLog {
+    int day; // the log starts on this day of May 2024, at 08:00:00
+    QString names;
+    int samples;
+    int events;
+    qint64 seqNo = 0;
+    bool ready = false;
+};
 
 // A port that is never there: the page needs no instrument.
 class NoPort : public PortControl {
@@ -59,13 +82,14 @@
 };
 
 // Members are destroyed in reverse order, so the window goes before the temporary folder is
-// removed. ready stays false when store() fails, and the benchmarks check it before they open the
-// log.
+// removed.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<frmMain> window;
-    qint64 seqNo = 0;
-    bool ready = false;
+    // The logs differ in start and in name: a log with the start, identity and kind of a stored
+    // one is not stored again, and the name also tells the trend files apart.
+    StoredLog full{1, QStringLiteral("iv01080000_BENCH4820"), Samples, Events};
+    StoredLog thinned{15, QStringLiteral("iv15080000_BENCH4820"), LongSamples, LongEvents};
 
     Fixture()
     {
@@ -75,16 +99,18 @@
         auto link =
             std::make_unique<uclHlif>(std::make_unique<NoPort>(), nullptr, std::make_unique<ManualTickSource>());
         window = std::make_unique<frmMain>(std::move(link));
-        ready = store();
+        // Both are stored here, before the page has loaded any log.
+        full.ready = store(full);
+        thinned.ready = store(thinned);
     }
 
     // Writes the trend file first, then the log's header through Update(), and last reads back the
     // number the header got, which open() needs. A step that fails returns false and leaves the
     // rest undone.
-    bool store()
+    bool store(StoredLog& log)
     {
-        const double start = *OleDate::make(2024, 5, 1, 8, 0, 0);
-        const QString names = QStringLiteral("iv01080000_BENCH4820");
+        const double start = *OleDate::make(2024, 5, log.day, 8, 0, 0);
+        const QString names = log.names;
         const QString folderId = QStringLiteral("05/24");
         clsInterval r;
         r.setGasBaseInfo(BaseInfoIndex::Names, names);
@@ -102,17 +128,19 @@
         // The readings written below peak at 59.9, just under this maximum.
         r.setGasListInfo(0, GasInfoIndex::Max, 60.0f);
         const int codes[] = {-103, -104, -107, -193, -174, -173, -102, -170};
-        // The eight codes take turns, 256 times each. Event 1 falls at 268 s, between two samples,
-        // while event 5 falls at 1320 s, on a sample's own second, so the table gets both cases.
-        for (int e = 0; e < Events; ++e)
+        // The eight codes take turns, 256 times each in the shorter log and 512 times each in the
+        // longer one. Event 1 falls at 268 s, between two samples, while event 5 falls at 1320 s,
+        // on a sample's own second, so the table gets both cases.
+        for (int e = 0; e < log.events; ++e)
             r.AddEvents(0, OleDate::addSeconds(start, qint64(e) * 263 + 5), codes[e % 8], start);
         r.setInstrument(&window->Instrument());
         modTrendFile::CreateTrendFolders(modMain::DataFolder(), folderId);
         TrendFileWriter w;
         if (!w.open(TrendStore::trendFilePath(folderId, names), true))
             return false;
-        for (int i = 0; i < Samples; ++i) {
-            // The reading changes every few samples, as a real trend does.
+        for (int i = 0; i < log.samples; ++i) {
+            // The reading changes every seven samples, as a real trend holds still for a while.
+            // Condensing shrinks runs of equal readings to their ends, so it has samples to drop.
             const float value = float((i / 7) % 600) / 10.0f;
             // Record numbers start at 1. The first reading is a sawtooth: i = 4199 gives 599 / 10
             // = 59.9 and i = 4200 wraps to 0. The other four columns hold -101 throughout, as only
@@ -127,24 +155,28 @@
         auto rows = db->query(QStringLiteral("SELECT MAX(SeqNo) AS s FROM Log_Head"));
         if (!rows || !rows->next())
             return false;
-        seqNo = rows->value(0).toLongLong();
-        // The stored count decides thinning; the bench wants every sample in
-        // the table, the longest table the page shows unthinned.
-        return db->exec(QStringLiteral("UPDATE Log_Head SET Dcount=? WHERE SeqNo=?"), {Samples, seqNo});
+        log.seqNo = rows->value(0).toLongLong();
+        // The stored count decides thinning: with 54,000 every sample goes into
+        // the table, the longest table the page shows unthinned, and with
+        // 108,000 the log loads condensed.
+        return db->exec(QStringLiteral("UPDATE Log_Head SET Dcount=? WHERE SeqNo=?"), {log.samples, log.seqNo});
     }
 
     // The log and the view are chosen before the load, since LoadBrowseData() takes no arguments
     // and works from the window's state.
-    void open()
+    void open(const StoredLog& log)
     {
+        // A log that loads condensed may leave the switch on, so it is cleared before every load:
+        // what a load does then depends on its own log, not on the one before.
+        Globals::CondensedSwitch = false;
         window->CurrentKind = 1;
-        window->CurrentSeqNo = seqNo;
+        window->CurrentSeqNo = log.seqNo;
         window->optBrowse[0]->setChecked(true);
         window->LoadBrowseData();
     }
 };
 
-// Shared by the benchmarks, so the long trend is stored once. It owns a window, and a widget must
+// Shared by the benchmarks, so each trend is stored once. It owns a window, and a widget must
 // not outlive the application object, so main() hands over a call that frees it instead of leaving
 // it to static destruction.
 std::unique_ptr<Fixture> theFixture;
@@ -153,37 +185,35 @@
 {
     if (!theFixture)
         theFixture = std::make_unique<Fixture>();
-    // Set on each call, not just at the first, so that every benchmark starts from the same
-    // switch.
-    Globals::CondensedSwitch = false;
     return *theFixture;
 }
 
-void OpenIntervalTrendInTableView(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.ready) {
+// The three measurements, each written once and run on both logs, so that a difference between
+// two times comes from the log.
+void measureOpen(benchmark::State& state, Fixture& f, const StoredLog& log)
+{
+    if (!log.ready) {
         state.SkipWithError("fixture not stored");
         return;
     }
     for (auto _ : state)
-        f.open();
+        f.open(log);
+    // What the log holds on disk, to set the two counts below against.
+    state.counters["storedSamples"] = log.samples;
     // Read after the loop, so the counters describe the last fill and cost no measured time. They
     // show whether the table and graph held the full trend.
     state.counters["rows"] = f.window->vfgBrowse->Rows();
     state.counters["graphSamples"] = f.window->zetGraph->SampleCount();
 }
-BENCHMARK(OpenIntervalTrendInTableView)->Unit(benchmark::kMillisecond);
-
-void SwitchViewsAfterTheFirstFill(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.ready) {
+
+void measureSwitch(benchmark::State& state, Fixture& f, const StoredLog& log)
+{
+    if (!log.ready) {
         state.SkipWithError("fixture not stored");
         return;
     }
     // The load stays outside the loop: only the switching is measured.
-    f.open();
+    f.open(log);
     LogBrowsePage& page = LogBrowsePage::of(*f.window);
     f.window->optBrowse[1]->setChecked(true);
     page.optBrowse_Click(); // the one refill after a load
@@ -197,16 +227,14 @@
     }
     f.window->optBrowse[0]->setChecked(true);
 }
-BENCHMARK(SwitchViewsAfterTheFirstFill)->Unit(benchmark::kMillisecond);
-
-void ExportIntervalTrendAsText(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    if (!f.ready) {
+
+void measureExport(benchmark::State& state, Fixture& f, const StoredLog& log)
+{
+    if (!log.ready) {
         state.SkipWithError("fixture not stored");
         return;
     }
-    f.open();
+    f.open(log);
     LogBrowsePage& page = LogBrowsePage::of(*f.window);
     const QString path = f.dir.filePath(QStringLiteral("export.csv"));
     for (auto _ : state) {
@@ -217,8 +245,52 @@
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+// The unthinned trend comes first: benchmarks run in the order they are registered, so these three
+// are done before the page loads a condensed log.
+void OpenIntervalTrendInTableView(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureOpen(state, f, f.full);
+}
+BENCHMARK(OpenIntervalTrendInTableView)->Unit(benchmark::kMillisecond);
+
+void SwitchViewsAfterTheFirstFill(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureSwitch(state, f, f.full);
+}
+BENCHMARK(SwitchViewsAfterTheFirstFill)->Unit(benchmark::kMillisecond);
+
+void ExportIntervalTrendAsText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureExport(state, f, f.full);
+}
 BENCHMARK(ExportIntervalTrendAsText)->Unit(benchmark::kMillisecond);
 
+// The same three on the trend that loads condensed.
+void OpenThinnedTrendInTableView(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureOpen(state, f, f.thinned);
+}
+BENCHMARK(OpenThinnedTrendInTableView)->Unit(benchmark::kMillisecond);
+
+void SwitchViewsOnThinnedTrend(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureSwitch(state, f, f.thinned);
+}
+BENCHMARK(SwitchViewsOnThinnedTrend)->Unit(benchmark::kMillisecond);
+
+void ExportThinnedTrendAsText(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    measureExport(state, f, f.thinned);
+}
+BENCHMARK(ExportThinnedTrendAsText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
